make_fuzz_seeds accepts only the output folder and always writes the seeds of every target. Someone refreshing the corpus of one target has to rewrite all the others too, and a seed that cannot be made for an unrelated target still turns the exit code into 1. Let the user name one or more targets after the folder, so that only their seeds are written and counted. A name that matches no target must be reported, together with the valid names, and must end in exit code 2. Giving just the folder must work as it does today.

Today `main` treats any argument count other than two as wrong usage, so the folder is the only thing a user can say. After that it runs `Pictures`, `Metadata`, `Settings` and `Words` unconditionally, and each `Seed` call creates its target's folder and, unless the bytes are empty, opens the seed file for writing. There is no way to leave a target's folder alone. The single `failures` counter also mixes all targets, so one encoder that cannot produce its file makes the whole run exit with 1, even for someone who only cares about the settings seeds.

The natural place to select is `Seed`, because every file passes through it and it already receives the target name. I put the check before the folder is created, so a target that was not asked for gets neither files nor an empty directory. The check also comes before the test for empty bytes, which means that a failed maker for an unselected target does not add to `failures` and prints no "not made" warning from `Seed`.

The alternative is to decide in `main` which of the four functions to call. That is too coarse, since `Pictures` probably covers many targets, one per file type, and a user wants to name a single one of them. Guarding each `Seed` call separately would give the right granularity, but it repeats the same condition at every call and is easy to forget when a seed is added. The cost of my choice is that the bytes of unselected seeds are still built, because C++ evaluates the arguments before `Seed` runs. The seeds are meant to be small files, so I accept that and keep the selection in one place; the gain is in what is written and counted, not in the running time.

A mistyped name needs an answer, because otherwise the run would write nothing for it and still exit with 0. A fixed table of target names would allow an early check, but it would be a second list to keep in step with the `Seed` calls. Instead `Seed` records each target it is called with in `targets`, including the ones it then skips. After the four functions have run, that list is complete, and `main` can remove the known names from a copy of `wanted` and report what is left.

The consequence is that the name check comes last. With one good name and one bad name, the good target's seeds are written and the exit code is still 2. I think that is acceptable for a tool that only generates files, and a rerun with the corrected name simply writes them again. If a seed fails in the same run, 2 takes precedence over 1, so the comment on `failures` has to say so, as does the comment on the exit codes.

Take the arguments `seeds settings`. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code `wanted` holds `settings`, only `seeds/settings` is filled, and the result is 0 if those seeds succeed. Take `seeds load_jpeg`, where the real name is `load_jpg`: the present code again prints the usage line, while the new code writes no seed, names `load_jpeg` as unknown, lists the valid targets and returns 2.

With only `seeds`, `wanted` stays empty and `Seed` writes everything, so any build rule that passes just a folder keeps its files and exit codes. An empty string as a target is different from no target: it makes `wanted` non-empty, matches nothing and is reported as unknown. Naming a target twice is harmless, because `contains` does not care about repetition and `removeAll` takes out both entries. Names are compared with their case, as the folder names are written.

A check of this should run the tool with one target and confirm that the output folder contains exactly that subfolder, with the same file names as in a full run. It should also confirm exit code 2 for no arguments and for an unknown name, and that a known name next to an unknown one still gets its seeds.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: small files of every type, made as the tests make
 // them (by the formats' own libraries and by the program's writers), settings files the
 // program wrote, and command lines and album texts like the ones users type.
-// Usage: make_fuzz_seeds FOLDER; one subfolder per target.
+// Usage: make_fuzz_seeds FOLDER [TARGET...]; one subfolder per target.
+// Without a TARGET the seeds of every target are written. With some, only theirs are, and the
+// other subfolders are left as they are: make_fuzz_seeds seeds load_jpg settings
 
 #include <QDir>
 #include <QGuiApplication>
@@ -23,12 +25,21 @@
 
 // The output folder from the command line; each target's seeds go in a subfolder of it.
 QString root;
-// Seeds that could not be made; any failure here makes main exit with 1.
+// The targets named on the command line; empty when the seeds of every target are wanted.
+QStringList wanted;
+// Every target Seed was called with, wanted or not, each once and in the order of the calls.
+QStringList targets;
+// Seeds that could not be made, among the wanted targets; any failure here makes main exit with 1,
+// unless a target name was wrong, which gives 2.
 int failures = 0;
 
-// Writes one seed as root/target/name, making the folder first if needed. Empty bytes count as a
-// failure too, because the makers below return an empty array when they fail.
+// Writes one seed as root/target/name, making the folder first if needed; does nothing for a
+// target that is not wanted. Empty bytes count as a failure too, because the makers below return
+// an empty array when they fail.
 void Seed(const QString& target, const QString& name, const QByteArray& bytes) {
+    // Noted even when skipped, so that main can tell a mistyped name from a real target.
+    if (!targets.contains(target)) targets << target;
+    if (!wanted.isEmpty() && !wanted.contains(target)) return;
     const QString folder = root + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -182,15 +193,26 @@
     // object is built; this lets the seeds be made without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 if any seed failed, and 0 otherwise.
-    if (argc != 2) {
-        qWarning("usage: make_fuzz_seeds FOLDER");
+    // Exit codes: 2 for wrong usage (no folder, or a name that is no target), 1 if any wanted seed
+    // failed, and 0 otherwise.
+    if (argc < 2) {
+        qWarning("usage: make_fuzz_seeds FOLDER [TARGET...]");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     Pictures();
     Metadata();
     Settings();
     Words();
+    // The names are checked only now, because the targets are known from the calls to Seed. The
+    // seeds of the names that are right have been written by then.
+    QStringList unknown = wanted;
+    for (const QString& target : targets) unknown.removeAll(target);
+    if (!unknown.isEmpty()) {
+        qWarning("no target %s; the targets are %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(targets.join(QStringLiteral(", "))));
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
